saveTrackRecords writes the records in memory straight over those in the track file. If a second copy of the game, or another player using the same game folder, has saved a faster lap since this game loaded the track, that lap is lost without a word. The ghost lap is already written only when it beats the one in the file.

Saving should keep the faster lap record and the faster best times found in the file, with their holder, car and date. The records in memory should show the combined table afterwards. Laps that both sides hold must not appear twice.

saveTrackRecords opens the loaded track, and openRecords leaves the position at the end of the body. The next step is writeTrackRecords with game.trackRecords. Nothing looks at the records already stored there, so the table in memory wins whatever the file holds. That is right only if the file has not changed since the track was loaded.

That condition can fail, because the game folder can be used by two running copies of the game. Each loads the track, each adds its laps to its own table, and the one that saves last replaces the other's table. The ghost does not have this problem: writeGhostLap writes the best lap only when it beats the file's ghost. The records should follow the same idea, and it belongs in the save because that is where the old table is about to be overwritten.

Take a file whose best times are 500 and 700 steps, with the other four entries at the empty value 6000. Both games load it. The other game drives 450 and saves, so the file holds 450, 500, 700. This game drives 600, so its memory holds 500, 600, 700. Under the present lines the save writes 500, 600, 700, and the 450 is gone. With the stored table merged in first, the save writes 450, 500, 600, 700.

The merge has to recognise laps that both tables hold, otherwise the 500 and the 700 in that example would each be entered twice. I treat two entries as the same lap when time, holder and date agree. The date goes down to the millisecond, so that is enough to tell two real laps apart. I leave the car model out of the comparison, because it is a large record and adds nothing once those three match. I compare the names with strncmp bounded by recordNameSize, so only the text up to the NUL counts.

The ordinary case, with a single game running, must write exactly what it writes today. If the table in memory was full at 500, 600, 700, 800, 900, 1000 and a lap of 450 came in, the 1000 was pushed out and the last entry is now 900. The file still has the 1000, and it matches nothing in memory. The merge offers it, but 1000 is not below 900, so it is refused. A lap that was displaced from an ordered table is never faster than the new last entry, so it does not come back.

The insertion rule already exists in insertBestTime: refuse a time that does not beat the last entry, then shift entries down until the place after any equal time is reached. I want the merge to use that same rule and not a second version of it. So the shifting moves into openBestTimeEntry, which works on a given table and returns the entry, or 0 when the time is not fast enough. insertBestTime then calls setEntry for driver 0 and returns the same number as before. Its results for finishGhostLap, which enters laps through it, do not change.

An entry consists of four parallel arrays, and the merge moves entries between two tables while the shift moves them within one. A single copyEntry serves both, so time, name, car and date always travel together. In the shift the source and target entries always differ, so the memcpy of the name never overlaps itself.

The lap record is simpler. Entry 0 is taken from the file only when it is strictly faster, which is the same test updateLapRecord applies to a new lap. If the file says 480 and memory says 490, the present code writes 490 and the new code writes 480 with its own holder, car and date. On a tie the entry in memory stays. For the best times, a stored time equal to one in memory goes after it, provided it still beats the last entry.

The stored table is read into a local TrackRecords that clearTrackRecords has emptied first. readTrackRecords returns early on a short file, so a track with nothing after its body leaves every time at 6000, and such entries can never be placed. A records area filled with zeros is the opposite danger, because a time of 0 would beat every real lap. The merge therefore passes over stored times of 0. If the loader has already put such zeros into memory, they are written back as they are today.

Reading moves the file position, so the save must seek back to bodyEnd before it writes. If that seek fails, the save discards the update, as it already does when writing the records fails. The rest of the save then starts from the same position as before, and the layout of the records is untouched.

I merge into game.trackRecords and not into a temporary table that is only written out. That way the next lap is judged against the real lap record, and the player sees the table that is in the file. If the write fails afterwards, memory merely holds laps that the file already has. Two games saving at the same moment can still overtake each other, since there is no lock, but the window shrinks from a whole race to the duration of one save. It still has to be checked whether the loader ever refuses stored records that it has read, because the merge accepts whatever readTrackRecords delivers.

Tests should pin down the 450, 500, 600, 700 result after a save and a reload, including the holder and date of the 450. They should also cover a faster stored lap record replacing the one in memory, and a slower one leaving it alone. Saving twice in a row must leave the table unchanged, which guards against doubled laps. A full table that has pushed out its last entry must not get it back, and a zero-filled records area must not displace a real time.

@@ -29,6 +29,12 @@
     for (uint16_t v : fields)
         if (!f.writeU16(v)) return false;
     return true;
+}
+
+static bool sameDate(const RecordDate& a, const RecordDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
 }
 
 void readTrackRecords(TrackFile& f, TrackRecords& r)
@@ -56,6 +62,21 @@
     return true;
 }
 
+static void copyEntry(TrackRecords& to, int i, const TrackRecords& from, int k)
+{
+    to.time[i] = from.time[k];
+    std::memcpy(to.name[i], from.name[k], recordNameSize);
+    to.car[i] = from.car[k];
+    to.date[i] = from.date[k];
+}
+
+// The same lap: time, holder and date to the millisecond tell it without comparing the cars.
+static bool sameEntry(const TrackRecords& a, int i, const TrackRecords& b, int k)
+{
+    return a.time[i] == b.time[k] && std::strncmp(a.name[i], b.name[k], recordNameSize) == 0 &&
+           sameDate(a.date[i], b.date[k]);
+}
+
 bool carMaySetRecords(int car)
 {
     const uint32_t* controls = game.cars[car].controls;
@@ -72,18 +93,20 @@
     r.date[i] = currentUtcTime();
 }
 
-int insertBestTime(int steps)
-{
-    TrackRecords& r = game.trackRecords;
+// Makes room for a time among the best times, after any equal one, and returns the entry to
+// fill; 0 when the time is not fast enough, and then nothing has moved.
+static int openBestTimeEntry(TrackRecords& r, int steps)
+{
     if (steps >= r.time[recordCount - 1]) return 0;
     int i = recordCount - 1;
-    for (; i > 1 && steps < r.time[i - 1]; --i) {
-        r.time[i] = r.time[i - 1];
-        std::memcpy(r.name[i], r.name[i - 1], recordNameSize);
-        r.car[i] = r.car[i - 1];
-        r.date[i] = r.date[i - 1];
-    }
-    setEntry(i, steps, game.driverNames[0], game.carModels[0]);
+    for (; i > 1 && steps < r.time[i - 1]; --i) copyEntry(r, i, r, i - 1);
+    return i;
+}
+
+int insertBestTime(int steps)
+{
+    int i = openBestTimeEntry(game.trackRecords, steps);
+    if (i) setEntry(i, steps, game.driverNames[0], game.carModels[0]);
     return i;
 }
 
@@ -92,6 +115,25 @@
     if (car < 0 || car >= maxCars || !carMaySetRecords(car) || steps >= game.trackRecords.time[0]) return false;
     setEntry(0, steps, game.driverNames[car], game.carModels[car]);
     return true;
+}
+
+static bool holdsBestTime(const TrackRecords& r, const TrackRecords& from, int k)
+{
+    for (int i = 1; i < recordCount; ++i)
+        if (sameEntry(r, i, from, k)) return true;
+    return false;
+}
+
+// Takes over what the stored records have faster than r. Laps that both hold stay single, and
+// a stored time of 0 is a blank area, not a lap.
+static void mergeRecords(TrackRecords& r, const TrackRecords& stored)
+{
+    if (stored.time[0] != 0 && stored.time[0] < r.time[0]) copyEntry(r, 0, stored, 0);
+    for (int k = 1; k < recordCount; ++k) {
+        if (stored.time[k] == 0 || holdsBestTime(r, stored, k)) continue;
+        int i = openBestTimeEntry(r, stored.time[k]);
+        if (i) copyEntry(r, i, stored, k);
+    }
 }
 
 // Opens a track for updating its records and leaves the position at the end of its body.
@@ -116,6 +158,14 @@
     TrackFile f;
     uint32_t bodyEnd = 0;
     if (!openRecords(f, "tracks" + game.trackEntry + ".trk", bodyEnd)) return;
+
+    // Another running game may have saved to this track since it was loaded: its faster laps
+    // are kept, as writeGhostLap keeps a faster ghost.
+    TrackRecords stored;
+    clearTrackRecords(stored);
+    readTrackRecords(f, stored);
+    mergeRecords(game.trackRecords, stored);
+    if (!f.seek(long(bodyEnd), SEEK_SET)) return f.discard();
     if (!writeTrackRecords(f, game.trackRecords)) return f.discard();
     if (game.carCount == 1) writeGhostLap(f);
 
